When the sound device fails while the key click's pipeline is up, for example because the sound server restarts or a USB device is unplugged, the click goes silent and stays silent until the player is initialised again, even if the device returns seconds later. The click should come back by itself once an output can be opened again, without the panel stalling during the attempts and without hammering a device that stays away. Key presses during the outage stay silent and uncounted. A panel whose first start finds no usable output should still stay silent, as today.

The weakness is in how `click_poll` treats an error on the pipeline's bus. It collects the error messages, sets `failed`, and then calls `drop_click`. That function releases the source and the pipeline, but it also empties `click.wave.samples`, unreferences `click.samples` and clears `click_ready`. After that `click_play` finds `click.pipeline` null and returns, and the data needed to build another pipeline is gone.

The comment beside that call says "no device after all: stay silent", which fits an output that never worked. The same branch also runs for a device that worked for hours and then vanished. A sound server that restarts or a USB device that is replugged is a temporary condition, yet the result is permanent. The player calls `click_init` in its lifecycle code, so the click probably returns only with a new player start.

The first thing I need is to separate losing the pipeline from giving up the click. I put the release of the source and the pipeline, together with clearing `click_ready`, into `drop_pipeline`. `drop_click` calls it and then lets go of the samples as well. It also cancels any pending restart and resets the delay, so a click that has been dropped for good cannot come back by accident.

The samples then have to survive the outage. `start_pipeline` copies them from `click.wave.samples` into the `GstBuffer` and empties the vector. A second run of the present lines would copy an empty vector over the good buffer and leak the old buffer. So the copy happens only when `click.samples` is null. The other fields of `click.wave` are not touched by that, so the format, rate and channel count are still there for the new pipeline. The cost is that one short wave stays in memory while the device is away.

Restarting directly inside `click_poll` would be the shortest solution, but it would be wrong. Opening a sound device can take tens of milliseconds, and `click_poll` is the per-frame work on the panel thread. The file already has a thread function, `bring_up`, and a way to collect its result, so I reuse both for the restart. The thread creation moves into `start_on_thread`, which the first start and the restart share.

The two starts differ when no thread can be created. The first start runs `bring_up` on the calling thread, as it does now. A restart does not do that, because it would stall the panel in the middle of a frame. It simply schedules another attempt.

They also differ when the start fails. A first start that fails still ends in `drop_click`, so a machine without sound does not try devices for the rest of its run. A failed restart goes to `schedule_restart` instead, because an output is known to have worked before. The `restarting` flag carries this distinction, and `take_start_result` reads and clears it in one place. On success that function also sets `click_ready` to 1, which changes nothing for a first start but is needed after an outage.

`click_play` needs care. Today it calls `finish_starting(true)`, which is acceptable for the first click after start-up. During an outage the same call would make a key press wait for a device attempt that may well fail. So it waits only when `restarting` is false. If a thread is still running afterwards, it returns before reading `click.pipeline`, because that field belongs to the thread until it is joined. The click is lost and `clicks_played` does not rise, which is honest, since nothing was heard. I prefer this to queuing the clicks, because a burst of old key clicks when the device returns would be worse than silence.

The order of the checks matters in `click_poll` too. The present condition reads `click.pipeline` before it tests `click.starting`, so it can read the pointer while the other thread is writing it. I test `click.starting` first and return, and only then look at the pipeline. With no pipeline and no thread, a restart begins if `restart_at` is set and has passed.

For the pace I use a delay of 5 seconds that doubles up to 60 seconds. A fixed short interval would keep opening devices all day on a panel whose sound hardware is really gone, and a fixed long one would be slow for a server restart. There is no final attempt, because one attempt a minute on its own thread is cheap. The delay must not return to 5 seconds merely because a restart succeeded, since a device can open and fail again at once. `lose_pipeline` therefore resets it only when the pipeline has been up for at least 60 seconds, measured from `playing_since`.

As an example, take a pipeline that came up at second 10 and whose device fails at second 100. Under the present lines the click is dropped at second 100, and every later `click_play` returns without a sound. Under the new lines the pipeline held for 90 seconds, so the delay is reset and `restart_at` becomes second 105. If that attempt fails at once, the next is due at second 115, and if that one succeeds, `click_ready` is 1 again and key presses sound.

Now suppose the restored pipeline fails again at second 118. It held for only 3 seconds, so the delay is not reset. It has already grown from 5 to 10 to 20 seconds, and the next attempt is due at second 138. A flapping device thus moves towards one attempt a minute instead of starting again from 5 seconds each time. The times are as `click_poll` sees them, so each can be late by a frame.

Shutdown works through the same pieces. A restart thread is held in `click.starting`, so whatever joins the first start also joins a restart. If the attempt fails during that join, `schedule_restart` sets `restart_at`, and the following `drop_click` sets it back to 0. `settle_audio_status` also waits for a restart in progress, which matches its purpose of reporting how the pipeline ends up. It does not wait for an attempt that is merely scheduled, so right after a failure the state still reads as not ready.

A test can set `RADIO_CLICK_SINK` to a sink description that reports an error after a buffer or two. It should pin down that `click_ready` falls to 0 after the failure, that `click_play` leaves `clicks_played` unchanged during the outage, and that polling past the first 5 seconds makes the click ready and countable again. Two more cases are worth having: a sink that cannot start at all must stay silent however long it is polled, and `click_release` during an outage must leave no restart behind.

@@ -5,6 +5,11 @@
 // of its own: starting GStreamer reads its plug-in registry and opening a sound device may
 // take tens of milliseconds, which the panel's start-up does not wait for. The first click,
 // or the first look at the click's state, waits for it instead.
+//
+// A pipeline that came up and whose device fails later (a sound server restarted, a device
+// unplugged) is taken down and brought up again from the same samples, on such a thread too,
+// at growing intervals until an output opens. Clicks asked for meanwhile are not heard and
+// not waited for. Only a click whose first start fails stays silent for good.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -12,6 +17,7 @@
 
 #include <gst/app/gstappsrc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <vector>
@@ -36,12 +42,25 @@
 constexpr size_t kSourceElement = 0;
 constexpr size_t kVolumeElement = 2;
 
+// How long after a failure the pipeline is brought up again, in microseconds: the first
+// delay, doubled with every further failure up to the longest. A pipeline that held for the
+// longest delay starts over with the first.
+constexpr gint64 kFirstRestartDelay = 5 * gint64(G_USEC_PER_SEC);
+constexpr gint64 kLongestRestartDelay = 60 * gint64(G_USEC_PER_SEC);
+
 struct Click {
     PlayerModuleInstance instance = nullptr;
-    sound_core::WaveSound wave;  // as read from the resource or the file, until it is played
+    // As read from the resource or the file; its samples move to `samples` at the first
+    // start, its format stays for the pipelines made later.
+    sound_core::WaveSound wave;
     GstElement* pipeline = nullptr;
     GstElement* source = nullptr;  // appsrc inside the pipeline
-    GstBuffer* samples = nullptr;
+    GstBuffer* samples = nullptr;  // kept while a failed device is away
+    // Times are g_get_monotonic_time's; only the panel thread touches these four.
+    gint64 playing_since = 0;  // when the pipeline was last found playing
+    gint64 restart_at = 0;     // when to bring a failed pipeline up again; 0 for not at all
+    gint64 restart_delay = kFirstRestartDelay;  // the delay the next failure takes
+    bool restarting = false;  // the thread below brings up a pipeline that had failed
     // Starting the pipeline, until joined; while it runs, only that thread touches the
     // pipeline and the wave.
     GThread* starting = nullptr;
@@ -56,15 +75,38 @@
 };
 Click click;
 
-// Lets go of the pipeline and the samples at once.
-void drop_click() {
-    click.wave.samples = {};
+// Lets go of the pipeline at once; the samples stay for another one.
+void drop_pipeline() {
     if (click.source != nullptr) gst_object_unref(click.source);
     click.source = nullptr;
     pipeline_release(&click.pipeline);
+    audio_status.click_ready = 0;
+}
+
+// Lets go of the pipeline and the samples at once; no restart follows.
+void drop_click() {
+    drop_pipeline();
+    click.wave.samples = {};
     if (click.samples != nullptr) gst_buffer_unref(click.samples);
     click.samples = nullptr;
-    audio_status.click_ready = 0;
+    click.restart_at = 0;
+    click.restart_delay = kFirstRestartDelay;
+}
+
+// Has click_poll bring the pipeline up again after the current delay, and doubles the delay
+// for the failure after this one.
+void schedule_restart() {
+    click.restart_at = g_get_monotonic_time() + click.restart_delay;
+    click.restart_delay = std::min(click.restart_delay * 2, kLongestRestartDelay);
+}
+
+// Takes down a pipeline whose device failed, to be brought up again later. One that failed
+// soon after it came up keeps the grown delay, so that a flapping device is not hammered.
+void lose_pipeline() {
+    if (g_get_monotonic_time() - click.playing_since >= kLongestRestartDelay)
+        click.restart_delay = kFirstRestartDelay;
+    drop_pipeline();
+    schedule_restart();
 }
 
 // The click's pipeline into `sink`, which it takes; null when an element is missing or they
@@ -102,8 +144,11 @@
 bool start_pipeline() {
     if (!sound_core::gstreamer_ready()) return false;
     if (!sound_core::start_on_audio_output("RADIO_CLICK_SINK", play_into)) return false;
-    click.samples = gst_buffer_new_memdup(click.wave.samples.data(), click.wave.samples.size());
-    click.wave.samples = {};
+    if (click.samples == nullptr) {  // a restart still has them
+        click.samples =
+            gst_buffer_new_memdup(click.wave.samples.data(), click.wave.samples.size());
+        click.wave.samples = {};
+    }
     return true;
 }
 
@@ -113,14 +158,28 @@
     return nullptr;
 }
 
-// Takes the result of bringing the pipeline up, once that is done; `wait` waits for it. A
-// pipeline that could not start (no sound device) is let go: the click stays silent.
+// Acts on how bring_up ended. A click that could not start at all (no sound device) is let
+// go and stays silent; one that played before is tried again later.
+void take_start_result() {
+    const bool restart = click.restarting;
+    click.restarting = false;
+    if (click.start_succeeded) {
+        click.playing_since = g_get_monotonic_time();
+        audio_status.click_ready = 1;
+    } else if (restart) {
+        schedule_restart();
+    } else {
+        drop_click();
+    }
+}
+
+// Takes the result of bringing the pipeline up, once that is done; `wait` waits for it.
 void finish_starting(bool wait) {
     if (click.starting == nullptr) return;
     if (!wait && !click.started.load(std::memory_order_acquire)) return;
     g_thread_join(click.starting);
     click.starting = nullptr;
-    if (!click.start_succeeded) drop_click();
+    take_start_result();
 }
 
 // Reads the click from a wave; false when the wave is no click we can play.
@@ -128,13 +187,26 @@
     return sound_core::parse_wave(bytes, size, &click.wave);
 }
 
+// Runs bring_up on a thread of its own; false when none can be had.
+bool start_on_thread() {
+    click.started.store(false, std::memory_order_relaxed);
+    click.starting = g_thread_try_new("click-start", bring_up, nullptr, nullptr);
+    return click.starting != nullptr;
+}
+
 // Starts the pipeline for the wave read, on a thread of its own when one can be had.
 void start_click() {
-    click.started.store(false, std::memory_order_relaxed);
-    click.starting = g_thread_try_new("click-start", bring_up, nullptr, nullptr);
-    if (click.starting != nullptr) return;
+    if (start_on_thread()) return;
     bring_up(nullptr);
-    if (!click.start_succeeded) drop_click();
+    take_start_result();
+}
+
+// Brings a failed pipeline up again, on a thread or else not now: the panel is running and
+// does not wait for a device.
+void restart_click() {
+    click.restart_at = 0;
+    click.restarting = start_on_thread();
+    if (!click.restarting) schedule_restart();
 }
 
 // The file fallback: "CLICK_RCD" in the current directory, mapped read-only.
@@ -171,8 +243,9 @@
 }
 
 extern "C" void click_play(void) {
-    finish_starting(true);
-    if (click.pipeline == nullptr) return;
+    // The first start is waited for, a restart is not: its device may still be away.
+    finish_starting(!click.restarting);
+    if (click.starting != nullptr || click.pipeline == nullptr) return;
     // A shallow copy: the pipeline stamps its own time on it, the samples stay shared.
     if (gst_app_src_push_buffer(GST_APP_SRC(click.source), gst_buffer_copy(click.samples)) ==
         GST_FLOW_OK)
@@ -198,7 +271,11 @@
 
 void click_poll() {
     finish_starting(false);
-    if (click.pipeline == nullptr || click.starting != nullptr) return;
+    if (click.starting != nullptr) return;  // the pipeline is that thread's
+    if (click.pipeline == nullptr) {
+        if (click.restart_at != 0 && g_get_monotonic_time() >= click.restart_at) restart_click();
+        return;
+    }
     GstBus* bus = gst_element_get_bus(click.pipeline);
     bool failed = false;
     while (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
@@ -206,5 +283,5 @@
         gst_message_unref(message);
     }
     gst_object_unref(bus);
-    if (failed) drop_click();  // no device after all: stay silent
-}
+    if (failed) lose_pipeline();  // silent until an output opens again
+}
